The cancel tests check less than they say. The case that cancels during a copy states that the file being copied is finished and that nothing after it is copied, yet it checks neither. Its zz.txt is also written before the big file, so it would not reliably come later in the copy. Check both promises, and that the same stick takes a full copy once the request is gone. Also check that a standing request stops a single file copy, both tree copy modes and the whole-stick worker before any destination file is created or cut, because a half-respected cancel can damage a student's stick.

The cancel test has two halves. In the first, /tmp/bt4.cmd exists before process_cp_tamvik_1n starts, and the test expects -5, an unmounted student stick and no doc.txt on it. In the second, a thread touches the same file once big.bin has begun to appear on the student stick. The comment there promises that the file being copied is finished and that nothing after it is copied. The checks at the end of that half look only for TAMVIK-IN/Extra/e.txt, which belongs to a later folder copy.

So two promises have no check behind them. If the file copy started to stop in the middle of big.bin, the worker could still return -5, Extra/e.txt would still be missing, and the test would pass with a truncated file on the stick. If the tree copy went on to the next file in the same folder before noticing the request, the test would not notice that either, as nothing asks whether zz.txt arrived.

A check on zz.txt alone would not be reliable, because of the order in which the files are made. The present lines write zz.txt first and create big.bin afterwards. A FAT folder usually lists entries in the order of their directory slots, so zz.txt probably comes before big.bin and may already be copied when the request arrives. I therefore write zz.txt after bigFileFromDevice. It then comes later by directory order, and it would also come later if the names were sorted.

Writing zz.txt at that point does not spoil the slow copy. bigFileFromDevice is there to make the big file come from the device, and a five-byte file created afterwards does not bring the content of big.bin into the cache. The thread still waits for sizeOf(partial) > 0 and still has the duration of a 12 MiB copy from a slowed stick in which to place the request.

To check that the file is finished, I need its size, and the worker has unmounted the student by then. I withdraw the request, mount slot 1 again with isUsbMounted and compare sizeOf(partial) with the size given to bigFileFromDevice. That size becomes the local bigBytes, so the file made and the file expected cannot drift apart. With 12L << 20 the check wants exactly 12582912 bytes. Under the present lines a big.bin cut off at 4 MiB passes unnoticed, whereas under the new lines the same file fails the comparison.

With the stick mounted again, it is cheap to run the same worker a second time without a request. The master is already back at normal speed and /replist still names Extra, so the expected result is 0, status 4, and both zz.txt and Extra/e.txt on the stick. This shows that a cancel leaves the stick usable. It also shows that the two files were missing because of the request and not because of a mistake in the setup.

The steps below the worker deserve their own case. The header of the tree copy documents -5 for copier_fichier as a cancel with nothing opened, and -5 for cp_tamvik as a cancel requested. The existing first half cannot show the first of these precisely, because doc.txt has no older version on the student stick. A copy that opened its destination with truncation and only then saw the request would destroy an older file, and that half would have no file on which to notice it.

The new test puts "an older and longer text" into a.txt on the destination, while the source holds "new". With a standing request, copier_fichier has to return -5 and the destination has to read exactly as before. An implementation that truncates first would leave an empty string there. For b.txt, which has no older version, the check is that no file appears. The pair covers both ways in which an early open would leave a trace.

The same sources then go through cp_tamvik in copyMode 0 and copyMode 1, and through process_cp_tamvik. For copyMode 1 I rely on the /filelist line that SetUp writes, which selects every name, so the -5 cannot come from an empty selection. I read the status words after the two direct calls and before the worker, because the worker may set a status of its own. Both sticks should still show 2, since a cancel is not a lost stick. I make no claim about an empty folder sub on the destination, because the documented promise concerns opened files and not created folders.

The request has to stand for exactly one call and then disappear, otherwise the next expectation would read a leftover. I considered repeating touch and unlink around each call, as the first half does now, but with five more cancelled calls that is easy to get wrong. A small helper, whileCancelled, creates the request, runs the given copy, removes the request and returns the result. The first half of the existing test uses it too. The helper returns an int, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test when the request cannot be created.

The cancel during a copy cannot use that helper, since its request has to arrive while the worker runs. It keeps its thread and its own unlink. The path of the request file would then stand in SetUp, the helper, the thread and the final cleanup, so I give it the name kCancelFile beside the other path constants. SetUp goes on removing the file before each test, which covers a test that ends early on a failed assertion.

The last part of the new test repeats the whole-stick worker without a request and expects 0, with a.txt now "new", b.txt holding "b" and sub/deep.txt holding "d". Without this part, a wrong source path could make the absence checks meaningless. I leave collect and the special-folder workers out, because their result under a cancel is something I would only be inferring. The cases I do include rest on documented results and on behaviour that the neighbouring checks already assume.

@@ -30,6 +30,7 @@
 
 const std::string kMaster = "/tmp/tamvikma1";
 const std::string kCopyOut = kMaster + "/TAMVIK-OUT";
+const std::string kCancelFile = "/tmp/bt4.cmd";   // a cancel request stands while it exists
 
 std::string root(int slot) { return slot == 0 ? kMaster : "/tmp/tamvikel" + std::to_string(slot); }
 
@@ -91,7 +92,7 @@
         }
     }
     void SetUp() override {
-        unlink("/tmp/bt4.cmd");
+        unlink(kCancelFile.c_str());
         writeText("/replist", "");
         writeText("/filelist", "x\n");   // a one-character line selects every name
     }
@@ -103,6 +104,14 @@
         if (sim::waitFor(cond, 120s)) action();
         else ADD_FAILURE() << "the copy never reached the point of the fault";
     });
+}
+
+// Runs copy while a cancel request stands, withdraws the request, gives copy's result.
+int whileCancelled(const std::function<int()>& copy) {
+    EXPECT_TRUE(sim::touch(kCancelFile));
+    const int result = copy();
+    unlink(kCancelFile.c_str());
+    return result;
 }
 
 }  // namespace
@@ -273,33 +282,75 @@
     EXPECT_FALSE(mounted(2));
 }
 
+TEST_F(CopyWorkers, StandingCancelRequestOpensNoFile) {
+    freshStick(0, {"TAMVIK-OUT", "TAMVIK-OUT/sub"});
+    freshStick(1, {"T"});
+    writeText(kCopyOut + "/a.txt", "new");
+    writeText(kCopyOut + "/b.txt", "b");
+    writeText(kCopyOut + "/sub/deep.txt", "d");
+    const std::string dest = root(1) + "/T";
+    const std::string older = "an older and longer text";
+    writeText(dest + "/a.txt", older);
+
+    // A single file: an older one is not even cut, a new one is not created.
+    EXPECT_EQ(whileCancelled([&] { return copier_fichier(kCopyOut + "/a.txt", dest + "/a.txt"); }), -5);
+    EXPECT_EQ(sim::readFile(dest + "/a.txt"), older);
+    EXPECT_EQ(whileCancelled([&] { return copier_fichier(kCopyOut + "/b.txt", dest + "/b.txt"); }), -5);
+    EXPECT_FALSE(exists(dest + "/b.txt"));
+
+    // Both modes of the tree copy, then the whole-stick worker.
+    EXPECT_EQ(whileCancelled([&] { return cp_tamvik(0, kCopyOut, dest, 0, 1, 0); }), -5);
+    EXPECT_EQ(whileCancelled([&] { return cp_tamvik(1, kCopyOut, dest, 0, 1, 0); }), -5);
+    EXPECT_EQ(sim::word(0), 2) << "a cancel is no lost stick";
+    EXPECT_EQ(sim::word(1), 2);
+    EXPECT_EQ(whileCancelled([&] { return process_cp_tamvik(0, kCopyOut, dest, 0, 1); }), -5);
+    EXPECT_TRUE(mounted(1)) << "the job unmounts it";
+    EXPECT_EQ(sim::readFile(dest + "/a.txt"), older);
+    EXPECT_FALSE(exists(dest + "/b.txt") || exists(dest + "/sub/deep.txt"));
+
+    // The request withdrawn, the same copy brings every file.
+    EXPECT_EQ(process_cp_tamvik(0, kCopyOut, dest, 0, 1), 0);
+    EXPECT_EQ(sim::readFile(dest + "/a.txt"), "new");
+    EXPECT_EQ(sim::readFile(dest + "/b.txt"), "b");
+    EXPECT_EQ(sim::readFile(dest + "/sub/deep.txt"), "d");
+}
+
 TEST_F(CopyWorkers, CancelBeforeAndDuringACopy) {
     freshStick(0, {"TAMVIK-OUT", "Extra"});
     freshStick(1, {"TAMVIK-IN"});
     writeText(kCopyOut + "/doc.txt", "doc");
     writeText(kMaster + "/Extra/e.txt", "e");
     writeText("/replist", "Extra\n");
-    ASSERT_TRUE(sim::touch("/tmp/bt4.cmd"));
-    EXPECT_EQ(process_cp_tamvik_1n(0, kCopyOut, "", 0, 1), -5);
+    EXPECT_EQ(whileCancelled([] { return process_cp_tamvik_1n(0, kCopyOut, "", 0, 1); }), -5);
     EXPECT_EQ(sim::word(1), 4) << "the job overwrites it";
     EXPECT_FALSE(mounted(1));
     EXPECT_FALSE(has(sim::stickTree(1), "TAMVIK-IN/Documents/doc.txt"));
-    unlink("/tmp/bt4.cmd");
 
     // During: the file being copied is finished, nothing after it is copied.
-    writeText(kCopyOut + "/zz.txt", "after");
-    bigFileFromDevice(0, "TAMVIK-OUT/big.bin", 12L << 20);
+    const long bigBytes = 12L << 20;
+    bigFileFromDevice(0, "TAMVIK-OUT/big.bin", bigBytes);
+    writeText(kCopyOut + "/zz.txt", "after");   // listed after the big file
     ASSERT_GE(isUsbMounted(1), 0);
     const std::string partial = root(1) + "/TAMVIK-IN/Documents/big.bin";
-    std::thread cancel = when([&] { return sizeOf(partial) > 0; }, [] { sim::touch("/tmp/bt4.cmd"); });
+    std::thread cancel = when([&] { return sizeOf(partial) > 0; }, [] { sim::touch(kCancelFile); });
     EXPECT_EQ(process_cp_tamvik_1n(0, kCopyOut, "", 0, 1), -5);
     cancel.join();
     normalSpeed(0);
     EXPECT_EQ(sim::word(1), 4);
     EXPECT_FALSE(mounted(1));
     auto tree = sim::stickTree(1);
+    EXPECT_FALSE(has(tree, "TAMVIK-IN/Documents/zz.txt")) << "no further file of the same folder";
     EXPECT_FALSE(has(tree, "TAMVIK-IN/Extra/e.txt")) << "the remaining copies return -5 at once";
-    unlink("/tmp/bt4.cmd");
+    unlink(kCancelFile.c_str());
+    ASSERT_GE(isUsbMounted(1), 0);
+    EXPECT_EQ(sizeOf(partial), bigBytes) << "the file being copied is finished";
+
+    // The request withdrawn, the same stick takes the whole copy.
+    EXPECT_EQ(process_cp_tamvik_1n(0, kCopyOut, "", 0, 1), 0);
+    EXPECT_EQ(sim::word(1), 4);
+    tree = sim::stickTree(1);
+    EXPECT_TRUE(has(tree, "TAMVIK-IN/Documents/zz.txt"));
+    EXPECT_TRUE(has(tree, "TAMVIK-IN/Extra/e.txt"));
 }
 
 TEST_F(CopyWorkers, StickThatTakesNoWritesIsNeverDone) {
